The save-to-subject sheet does not show which file the note will be written to. The controller picks a free name in the subject's folder, so the result can differ from what the user typed, and the sheet gives no hint of that before Save. With no usable subject, the user learns the reason only after pressing Save.

Show the resulting file name in the sheet, with the full path on hover, or the reason when there is no target. It should be right when the sheet opens, follow typing and subject choices, and be refreshed after a failed save.

The sheet takes a file name and a subject and passes both to the controller: `QLineEdit::textEdited` goes to `setFileName` and `QComboBox::activated` goes to `setSelectedItem`. Nothing comes back to the user from those two connections. The first feedback comes from `executeSave`, which opens a message box if the save fails with a reason. A name that had to be changed because it was already taken is not announced in the sheet at all.

The controller already has the answer. `targetPath` returns the file the note would be written to now, and when no subject is chosen or the subject is gone it returns an empty string and fills in a reason. It is a public const method, so the sheet can ask at any time without starting a save. What is missing is a place to display the result and the right moments to ask for it.

I could build the name in the sheet from the typed text and an extension, but that would duplicate the rule for choosing a free name, and the two versions could drift apart. Calling `targetPath` keeps the decision in the controller. The result is still a forecast, because another save can take the name in the meantime. The controller handles that case itself and reports it through `savedUnderOtherName`, so the sheet does not need to promise more than the current state.

The display is a "Saved As:" row between the subject and the buttons, which moves the button layout from grid row 2 to row 3. The text is needed from the constructor's connections, from `begin` and from `executeSave`. I keep the class declaration as it is, so the value label gets an object name and a small file-local function, `showDestination`, finds it in the dialog with `findChild`. The dialog already carries its "ended" state as a property, so keeping this detail on the dialog as well is in keeping with the code. The function does nothing if the dialog, the label or the controller is missing.

Connection order matters. Qt calls the slots of one signal in the order in which they were connected, so the refresh has to be connected after the controller's own setters. Otherwise the row would lag one keystroke or one subject choice behind. A single lambda serves both signals and ignores their arguments, because `showDestination` reads everything from the controller.

The first fill belongs in `begin`, just before `open`, and not in the constructor. That way the row reflects the controller's state when the sheet appears, even if time has passed since the sheet was built. In `executeSave`, the name from the field is passed to the controller again before saving, and a failure may mean that the folder or the subject has changed. I therefore refresh after a failure and before the message box, so that the row behind the box is already current. On success the function returns at once, as there is nothing left to show. A failure without a reason still opens no message box, but it does refresh the row.

Take an example where the user types "Report" and `targetPath` returns "/Notes/Biology/Report 2.rtf". Under the present lines the field says "Report" and nothing else in the sheet mentions the other name. Under the new lines the row says "Report 2.rtf" and its tooltip holds the whole path with native separators. If the user then picks item 0, "-None-", `targetPath` returns an empty string with a reason. The row shows that reason and the tooltip is cleared, so no stale path remains.

The typed text ends up in a label, which needs some care. `QLabel` guesses the format by default, so a name such as "<b>x</b>" could be rendered as markup; the label is therefore set to plain text. Tooltips make the same guess and have no such setting, so the path is HTML-escaped and wrapped in a paragraph, which makes the characters appear as they are.

Long names must not push the sheet wider while the user types. The label gets an ignored horizontal size policy, so its text does not affect the width, and word wrap lets a longer reason use a second line. A minimum height of two lines reserves that space, so the sheet does not change height when the text goes from a short name to a two-line reason. A very long name without spaces may still be cut off at the edge, but the tooltip has it in full. `targetPath` probably looks at the disk to find a free name, so each keystroke costs a small check; I consider that acceptable for one local folder.

A test can construct the sheet over a controller with a subject folder that already contains the proposed name, call `begin`, and compare the label named "destination" with the file name of `targetPath`. It should then simulate typing and check that the label matches the new target straight away, which pins the connection order. Selecting "-None-" through user input should show the reason and leave an empty tooltip. A name containing angle brackets, where the file system allows it, is worth one more case.

@@ -11,12 +11,39 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Shows in the sheet the name the file would get now, or the controller's reason when there is no
+// target. The name can differ from the typed one, because the controller picks a free name in the
+// subject's folder.
+void showDestination(const QDialog *window, const SaveToClassWindowController *controller)
+{
+    auto *label = window ? window->findChild<QLabel *>(QStringLiteral("destination")) : nullptr;
+    if (!label || !controller)
+        return;
+    QString reason;
+    const QString path = controller->targetPath(&reason);
+    if (path.isEmpty()) {
+        label->setText(reason);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QFileInfo(path).fileName());
+    // A tooltip guesses its text format; escaped markup shows a name with tags in it literally.
+    const QString shownPath = QDir::toNativeSeparators(path).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(shownPath));
+}
+
+} // namespace
 
 SaveToClassWindow::SaveToClassWindow(SaveToClassWindowController *controller, QWidget *noteWindow)
     : QObject(controller), m_controller(controller), m_window(new QDialog(noteWindow))
@@ -47,10 +74,27 @@
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(m_save);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+
+    auto *destinationLabel = new QLabel(tr("Saved As:"));
+    destinationLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto *destination = new QLabel;
+    destination->setObjectName(QStringLiteral("destination"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the sheet, and a reason may need a second line.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destination->setWordWrap(true);
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+    grid->addWidget(destinationLabel, 2, 0);
+    grid->addWidget(destination, 2, 1, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(m_classButton, &QComboBox::activated, controller, &SaveToClassWindowController::setSelectedItem);
     connect(m_fileName, &QLineEdit::textEdited, controller, &SaveToClassWindowController::setFileName);
+    // Connected after the controller's setters, so that the controller already has the new choice.
+    const auto refreshDestination = [this] { showDestination(m_window, m_controller); };
+    connect(m_classButton, &QComboBox::activated, this, refreshDestination);
+    connect(m_fileName, &QLineEdit::textEdited, this, refreshDestination);
     connect(m_fileName, &QLineEdit::returnPressed, this, &SaveToClassWindow::executeSave);
     connect(m_save, &QPushButton::clicked, this, &SaveToClassWindow::executeSave);
     connect(cancel, &QPushButton::clicked, this, &SaveToClassWindow::cancelSave);
@@ -73,6 +117,7 @@
 void SaveToClassWindow::begin()
 {
     m_window->setProperty("ended", false);
+    showDestination(m_window, m_controller);
     m_window->open();
 }
 
@@ -84,8 +129,12 @@
     // here.
     m_controller->setFileName(m_fileName->text());
     QString reason;
+    if (m_controller->executeSave(&reason))
+        return;
+    // The folder or the subject may have changed since the destination was last shown.
+    showDestination(m_window, m_controller);
     // A failure without a reason shows no message; the sheet stays open either way.
-    if (!m_controller->executeSave(&reason) && !reason.isEmpty()) {
+    if (!reason.isEmpty()) {
         QMessageBox box(QMessageBox::NoIcon, QString(), reason, QMessageBox::Ok, m_window);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
